Two warnings printed while an earlier version's data is taken over do not say which program prints them, and they leave out the folder concerned. Both should start with "w5-mcp: " and give the full paths, and the failed-move warning should also give the number of tries, so that a user can find the folders.

Both warnings go to standard error without a program name. Start-up prints its own error after "w5-mcp: ", so a user who reads a log shared by several programs can place that error but not these two. The clean-up warning identifies the folder only by `name`, which is probably just the last path component, although the listing that failed was of `parent`. The move warning gives `temporary` but not `current`, the folder that the files are about to be copied into, and it does not say that several tries came first.

I put the prefix into both format strings and add the missing facts after the system's error text. The existing wording up to and including that error stays in one piece, so anyone searching a log for "failed, copying it instead" still finds it. Rewriting the sentences from scratch would read slightly better but would lose that. A shared printing helper is not worth it for two messages with different arguments. The conditions around the messages stay as they are: a missing parent folder is still silent, and the fallback copy still runs after the warning.

Take `current` as `/home/u/roaming/quimbro.w5team` with a parent that may not be listed. Today the user reads "cleaning up stale copies of quimbro.w5team failed: Permission denied (os error 13)". With the new text the line starts with "w5-mcp: ", gives the full path, and ends with "any leftover quimbro.w5team.*.tmp stays in /home/u/roaming". For a move with `attempts.count` of 3 that keeps failing while `current` stays empty, the present line ends after the error. The new line goes on with "; after 3 tries its files go into " and the path of `current`.

The number comes from `attempt`, not from `attempts.count`, because a count of 0 still makes one try. One try needs the singular, so the word is chosen by that value. A test should capture standard error for a move that falls back to copying, and check the prefix, the target path and the wording for both one try and three.

@@ -106,8 +106,13 @@
   if (parent.empty()) parent = ".";
   auto entries = platform::list_folder(parent);
   if (!entries) {
-    if (!entries.error().not_found())
-      fmt::print(stderr, "cleaning up stale copies of {} failed: {}\n", name, entries.error().message);
+    // Start-up goes on without the clean-up, so the message says where to look.
+    if (!entries.error().not_found()) {
+      fmt::print(stderr,
+                 "w5-mcp: cleaning up stale copies of {} failed: {}; "
+                 "any leftover {}.*.tmp stays in {}\n",
+                 current.string(), entries.error().message, name, parent.string());
+    }
     return;
   }
   auto now = platform::now();
@@ -293,7 +298,12 @@
       return {};
     }
     if (attempt >= attempts.count) {
-      fmt::print(stderr, "moving {} failed, copying it instead: {}\n", temporary.string(), renamed.error().message);
+      // The error is the last try's; `attempt` counts the tries really made.
+      fmt::print(stderr,
+                 "w5-mcp: moving {} failed, copying it instead: {}; "
+                 "after {} {} its files go into {} one by one\n",
+                 temporary.string(), renamed.error().message, attempt, attempt == 1 ? "try" : "tries",
+                 current.string());
       auto copied = copy_missing(temporary, current);
       // The marker goes last, so that a copy cut short is tried again.
       if (auto marker = platform::exists(temporary / kMarker); copied && marker && *marker) {
